ReplaceFirst, ReplaceAll and Trim in cow_String do more work than the result needs. Both replacements build a second text piece by piece even when nobody shares this one and the result would fit, so any room from Reserve is lost. Trim shortens the text twice, which can copy a shared text twice and gives a wrong result when the characters to trim are a view of the text itself. Replacements should reuse unshared room, allocate at most once otherwise, and reject an overlong result before building it. Arguments that view the text itself must work in all three.

The comment at the top of the file says that each mutator first asks FitsInPlace whether it may write into the present bytes. ReplaceFirst and ReplaceAll do not do that. Each starts an empty cow_String named replaced, appends the pieces to it, and move-assigns it over the present text. That happens whether or not anyone shares the old representation, and whether or not the result would have fitted.

This has two costs. The first is allocation: replaced starts without room and learns its length one piece at a time, so a long result with many matches probably passes through several representations, each about half as large again as the previous one, as GrownCapacity suggests. The second is that the capacity of the old text is thrown away. A caller who reserves room, appends a template and then fills in its placeholders loses that room at the first replacement. The message code fills placeholders such as "%2$s" with ReplaceFirst, so this is a normal way to use the class.

Trim has a related problem. It calls TrimRight and then TrimLeft, and each of them ends in Keep. When the text is shared and has something to remove at both ends, the first call makes a private copy, and the second then moves the bytes of that copy. One step is enough, because both ends can be found before anything is written.

Trim also has a correctness problem when characters is a view into the text itself. Take the text "xaax" and pass a view of its last byte. TrimRight reduces the text to "xaa", and the byte behind it becomes the final zero byte that AsCharPtr() promises. The view now reads as a zero byte, so TrimLeft no longer finds an 'x' to remove and the result is "xaa" instead of "aa". If both searches come first, to is 3, from is 1, and a single Keep(1, 3) leaves "aa".

When every byte is to be trimmed, find_last_not_of gives npos and adding 1 wraps to 0, just as TrimRight relies on today. I cap the left end at to instead of at size(), so the missing left match also becomes 0 and Keep receives the empty range from 0 to 0. In every other case the first kept byte lies before to, so the cap changes nothing.

For the replacements, the key is to know the final length before writing. ReplaceFirst has one match, so the length is the present size minus from.size() plus to.size(). ReplaceAll needs the number of matches, so I count them first with the same non-overlapping left-to-right search that the present loop uses. This means that the text is searched twice. I accept that, because the count makes the exact length known, and a result that needs a new representation then gets it in one allocation.

Growing in place is the delicate part. The obvious way is to work from the back, but searching backwards finds other matches when a pattern overlaps itself: "aa" in "aaa" matches at 0 going forwards and at 1 going backwards. Storing all positions would need memory of its own. Instead I move the whole text to the end of the final range and then rewrite it forwards. The gap in front equals the total growth, and each replacement uses up its share of that gap, so the write position never passes the read position.

As an example, take the unshared short text "aXbX" with X replaced by "YY". Today replaced is built from "a", "YY", "b", "YY" and an empty rest, and then replaces the original. In the new form the count is 2, the length is 6 and the shift is 2. The bytes first become "aXaXbX", and the rewrite reads from offset 2 while writing from offset 0. It ends with "aYYbYY" and returns 2, the same result as now. For a shrinking or equally long result the shift is 0, and the same forward pass works.

The arguments may view the text that is being changed. The tests already call ReplaceFirst with two views of its own text, and the present code copes because it only reads the old bytes. Writing in place would break that, so I check for it and build a new text in that case. ReplaceFirst needs the check only for to, since from is not read after the search. ReplaceAll needs it for both, since it searches again while it writes. The check includes the final zero byte, which a caller may legally view as well. It compares with std::less, because the ordinary operator has no specified order for pointers into unrelated objects.

The length computation must not wrap. In ReplaceFirst the sum of a size up to MAX_LENGTH and to.size() is harmless, and an excessive length does not fit in place and reaches InitRoom, where NewRep should raise the length_error. In ReplaceAll the growth is multiplied by the count, so I test it with a division first and then call NewRep(MAX_LENGTH + 1). Append most likely has the same idiom. The caller gets the same kind of error, but before any part of an enormous result is written, and the text stays as it was.

A few details of the byte copying matter. A default string_view has a null pointer, and passing that to memmove is undefined even for a length of zero, so the copying helper skips empty parts. It also skips a part that already stands in its place, which keeps an in-place replacement of equal length from rewriting all the unchanged bytes. It uses memmove because source and destination can overlap in the in-place pass.

One effect is worth stating. An unshared heap text whose replacement result is short now stays on the heap with its capacity, where today it would come back inline. Keep already seems to treat trimmed texts this way, and the class says that IsShortText is never true for a text with room for a longer one, so callers already have to expect it. Equality and ranks account for heap texts of any length. I see keeping the room as the point of the change.

I considered simply reserving the final length in replaced and leaving the appends as they are. That would limit the allocations, but an unshared text with enough room would still be copied and its capacity lost. A private member shared by both replacements would remove a little repetition, but it would need a declaration in the class. The helpers only handle bytes and views, so they can stay local to this source, and the decision about sharing remains in the members. I also do not count a clone for a replacement, since neither function does so today.

Tests should compare replacements with a std::string model for shorter, equal and longer to, on inline, unshared and shared texts, and check that another holder keeps its old bytes. A self-overlapping pattern such as "aa" in "aaa" should give one replacement. After Reserve, AsCharPtr() should return the same pointer before and after a replacement that fits. Views of the text itself belong in the tests of all three functions, including the "xaax" case, and so does trimming a text that consists only of trimmed characters.

@@ -5,7 +5,9 @@
  * pointer at the front. Each mutator first asks FitsInPlace whether it may write into the present
  * bytes, that is, inline room or a heap Rep with one holder and enough capacity. Otherwise it
  * builds a new cow_String and move-assigns it, which leaves other holders of the old Rep
- * untouched.
+ * untouched. The replacing functions work out the final length before they write, so they take
+ * at most one new Rep. They also build a new text when an argument that they still have to read
+ * views the bytes they would write over.
  */
 #include "cow_String.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -48,6 +51,51 @@
     // For example, appending 4 bytes to 16 gives max(20, 24) = 24, so a run of small appends
     // reallocates only every half as much again.
     return std::max(length, std::min(present + present / 2, cow_String::MAX_LENGTH));
+}
+
+/// Copies `part` to `out`, which may overlap it, and gives the position behind the copy.
+char* CopyBytes(char* out, std::string_view part) noexcept
+{
+    // An empty view may hold a null pointer, which memmove does not allow. A part that already
+    // stands in its place needs no copying.
+    if (!part.empty() && out != part.data()) {
+        std::memmove(out, part.data(), part.size());
+    }
+    return out + part.size();
+}
+
+/// Whether `part` views bytes of `text` or its final zero byte, so that writing to `text` could change it.
+bool PointsInto(const cow_String& text, std::string_view part) noexcept
+{
+    // std::less orders pointers into unrelated objects too, which the operator does not promise.
+    constexpr std::less<const char*> isBefore{};
+    return isBefore(part.data(), text.end() + 1) && isBefore(text.begin(), part.data() + part.size());
+}
+
+/// Number of occurrences of `part`, which is not empty, each searched for behind the one before.
+std::size_t CountOf(std::string_view text, std::string_view part) noexcept
+{
+    std::size_t count = 0;
+    for (std::size_t found = text.find(part); found != std::string_view::npos;
+         found = text.find(part, found + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// Writes `text` to `out` with its first `count` occurrences of `from` replaced by `to`; there must be that many.
+void WriteReplaced(char* out, std::string_view text, std::string_view from, std::string_view to, std::size_t count)
+{
+    // `out` may lie before `text` in the same bytes, when the distance is at least what the
+    // replacements add: then each write ends at or before the first byte that is still to be read.
+    std::size_t kept = 0;
+    for (; count != 0; --count) {
+        const std::size_t found = text.find(from, kept);
+        out = CopyBytes(out, text.substr(kept, found - kept));
+        out = CopyBytes(out, to);
+        kept = found + from.size();
+    }
+    CopyBytes(out, text.substr(kept));
 }
 } // namespace
 
@@ -289,14 +337,30 @@
 bool cow_String::ReplaceFirst(std::string_view from, std::string_view to)
 {
     // An empty `from` matches at position 0, so `to` is inserted at the front.
-    const std::size_t found = view().find(from);
+    const std::string_view text = view();
+    const std::size_t found = text.find(from);
     if (found == std::string_view::npos) {
         return false;
     }
+    const std::string_view rest = text.substr(found + from.size());
+    const std::size_t length = text.size() - from.size() + to.size();
+    // `from` is not read any more, so only `to` must lie outside the bytes written here.
+    if (FitsInPlace(length) && !PointsInto(*this, to)) {
+        char* const gap = WritableBytes() + found;
+        // The rest moves first, since `to` may be written over its old place.
+        CopyBytes(gap + to.size(), rest);
+        CopyBytes(gap, to);
+        SetLength(length);
+        return true;
+    }
+    // The old bytes stay alive until the move-assignment, so `to` may still point into them. A
+    // length above MAX_LENGTH throws here, before anything has changed.
     cow_String replaced;
-    replaced.Append(view().substr(0, found));
-    replaced.Append(to);
-    replaced.Append(view().substr(found + from.size()));
+    replaced.InitRoom(length);
+    char* out = CopyBytes(replaced.WritableBytes(), text.substr(0, found));
+    out = CopyBytes(out, to);
+    CopyBytes(out, rest);
+    replaced.SetLength(length);
     *this = std::move(replaced);
     return true;
 }
@@ -309,22 +373,38 @@
         return 0;
     }
     const std::string_view text = view();
-    cow_String replaced;
-    std::size_t kept = 0;
-    int count = 0;
     // Matches do not overlap: each search starts after the previous match. For example, "aXbX"
     // with X replaced by "YY" gives "aYYbYY" and a count of 2.
-    for (std::size_t found; (found = text.find(from, kept)) != std::string_view::npos; kept = found + from.size()) {
-        replaced.Append(text.substr(kept, found - kept));
-        replaced.Append(to);
-        ++count;
-    }
+    const std::size_t count = CountOf(text, from);
     // With no match the text is left as it was, keeping any sharing of its Rep.
-    if (count != 0) {
-        replaced.Append(text.substr(kept));
+    if (count == 0) {
+        return 0;
+    }
+    // The check is written as a division so that the growth of all matches together cannot wrap.
+    if (to.size() > from.size() && count > (MAX_LENGTH - text.size()) / (to.size() - from.size())) {
+        NewRep(MAX_LENGTH + 1); // throws
+    }
+    const std::size_t length = text.size() - count * from.size() + count * to.size();
+    if (FitsInPlace(length) && !PointsInto(*this, from) && !PointsInto(*this, to)) {
+        char* const bytes = WritableBytes();
+        // A text that grows first moves to the end of its final range. The gap in front of it is
+        // then exactly what the replacements add, so writing from the start never overtakes
+        // reading. In the example above the bytes become "aXaXbX" and are read from offset 2.
+        const std::size_t shift = length > text.size() ? length - text.size() : 0;
+        CopyBytes(bytes + shift, text);
+        WriteReplaced(bytes, {bytes + shift, text.size()}, from, to, count);
+        SetLength(length);
+    } else {
+        // The old bytes stay alive until the move-assignment, so `from` and `to` may point into
+        // them.
+        cow_String replaced;
+        replaced.InitRoom(length);
+        WriteReplaced(replaced.WritableBytes(), text, from, to, count);
+        replaced.SetLength(length);
         *this = std::move(replaced);
     }
-    return count;
+    // There are at most MAX_LENGTH matches, which an int can hold.
+    return static_cast<int>(count);
 }
 
 void cow_String::Keep(std::size_t from, std::size_t to)
@@ -359,8 +439,13 @@
 
 void cow_String::Trim(std::string_view characters)
 {
-    TrimRight(characters);
-    TrimLeft(characters);
+    // Both ends are found before anything is written, so a shared text is copied only once and
+    // `characters` may be part of this text. When every byte is to be trimmed, npos + 1 wraps to 0
+    // and std::min turns the other npos into 0 as well, leaving an empty text.
+    const std::string_view text = view();
+    const std::size_t to = text.find_last_not_of(characters) + 1;
+    const std::size_t from = std::min(text.find_first_not_of(characters), to);
+    Keep(from, to);
 }
 
 cow_String::Rank cow_String::RankOf(std::string_view text) noexcept
